The tests for the amount's text size and for the saved record spell out fixed keypad input as arrays of one-character strings, loops and repeated single presses. That noise hides what is typed. Fixed sequences there should read as the text a user enters, with the same keys pressed and the same checks.

The text size test presses ten keys by looping over an array of `const char *` and converting each entry with `QString::fromLatin1`. It then presses "⌫" three times on three separate lines, because that character is not Latin-1 and cannot go through the same loop. A third step loops over "8", "9", "0", "1". The saved record test repeats the loop for "1", "2", ".". The input is simple, but a reader has to assemble it from quoted fragments and check that each loop does the same thing.

Each of these keys is exactly one character, so a plain string can describe a sequence without separators. I want a small `pressKeys` function in the anonymous namespace that walks a `QString` and passes each `QChar` to `pressKey` as its own one-character string. Taking a `QStringList` instead would remove the loops but keep the quoted fragments, which are the harder part to read. Since "⌫" is a single UTF-16 code unit, it works in the same string type as the digits, and the Latin-1 conversion is no longer needed.

For the first sequence, the present loop calls `pressKey` with "1" through "7", then ".", "1" and "2". `pressKeys(*state, QStringLiteral("1234567.12"))` makes the same ten calls in the same order, so the checks for ten characters and size 52 still apply. `QStringLiteral("⌫⌫⌫")` gives three separate backspace presses, not one call with a three-character key, and "8901" then completes "12345678901". In the saved record test, "12." still ends on the point, which is the case its comment describes.

The function must not trim or interpret its input, since a trailing point matters. It would not suit a key whose name had several characters, so its comment states the one-character assumption. The existing checks on the text and font size already pin down the result, so I see no need for a separate test of the helper.

@@ -87,6 +87,14 @@
     return result;
 }
 
+// Presses one key per character, in order. Each key of the keypad, "⌫" included, is a single
+// character.
+void pressKeys(AddTransactionPageState &state, const QString &keys)
+{
+    for (const QChar key : keys)
+        state.pressKey(QString(key));
+}
+
 } // namespace
 
 class TestAddTransactionPageState : public QObject
@@ -213,17 +221,13 @@
 void TestAddTransactionPageState::amountShrinksAfterTenCharacters()
 {
     auto state = makeState();
-    for (const char *key : {"1", "2", "3", "4", "5", "6", "7", ".", "1", "2"})
-        state->pressKey(QString::fromLatin1(key));
+    pressKeys(*state, QStringLiteral("1234567.12"));
     QCOMPARE(state->amountText().size(), 10);
     QCOMPARE(state->amountFontSize(), 52);
     // The two-decimal limit would swallow further digits, so ".12" is removed first. That leaves
     // seven digits, and four more make eleven.
-    state->pressKey(QStringLiteral("⌫"));
-    state->pressKey(QStringLiteral("⌫"));
-    state->pressKey(QStringLiteral("⌫"));
-    for (const char *key : {"8", "9", "0", "1"})
-        state->pressKey(QString::fromLatin1(key));
+    pressKeys(*state, QStringLiteral("⌫⌫⌫"));
+    pressKeys(*state, QStringLiteral("8901"));
     QCOMPARE(state->amountText(), QStringLiteral("12345678901"));
     QCOMPARE(state->amountFontSize(), 36);
 }
@@ -436,8 +440,7 @@
     state->setIncludeInBudget(includeInBudget);
     state->pressKey(QStringLiteral("C"));
     // Leaves the text at "12." with nothing after the point, which must be saved as 12.0.
-    for (const char *key : {"1", "2", "."})
-        state->pressKey(QString::fromLatin1(key));
+    pressKeys(*state, QStringLiteral("12."));
     // Blanks alone are saved as an empty text, not as a missing description.
     state->setDescription(QStringLiteral("   "));
     QSignalSpy messages(state.get(), &AddTransactionPageState::message);
